JournalCrc32 asks whether the processor can fold even when the buffer is under 64 bytes, where the answer makes no difference. These short buffers are most of a flush's checksums. The opening comment also says that, without the carry-less multiply, the whole buffer goes through zlib, which is false for them. Decide short buffers by length alone, correct the comment, and keep every checksum value the same.

JournalCrc32 currently tests things in the wrong order. In a build with ENGINE_JOURNAL_CRC_FOLD it calls CanFold() first and looks at count only afterwards. If the processor can fold and count is below kFoldLeast, the code skips the fold and returns SlicedCrc32. If it cannot fold, control falls through to the kSlicedMost test, which returns the same SlicedCrc32 call. For a short buffer the processor's answer therefore never matters, yet it is requested every time. No checksum is wrong. The fault is a needless question on the path that the opening comment describes as most of a flush's checksums. The cost per call is probably small, since CanFold() most likely remembers its answer.

The same ordering hides an error in the comment. It says that without the carry-less multiply the whole buffer goes through zlib, but the kSlicedMost test sends short buffers to the tables on those processors too. Someone tuning the fallback from that sentence would expect a zlib call that never happens. The comment has to state that the tables serve short buffers whatever the processor, and that zlib takes only buffers of 64 bytes or more, tail included.

I move the kSlicedMost test to the top, outside the conditional section, so one length test serves builds with and without folding. The alternative is to leave the order alone and make CanFold() cheaper, but that keeps two length tests leading to the same call and still asks a question whose answer is discarded. With short buffers gone, the folding branch no longer needs its own length test: it folds the whole blocks and hands the rest to SlicedCrc32.

Dropping that inner test creates a dependency, because the fold needs at least kFoldLeast bytes and is now protected by kSlicedMost instead. If someone later lowered kSlicedMost on its own, a buffer too short to fold would reach FoldedCrc. A static_assert that kSlicedMost is at least kFoldLeast turns that mistake into a compile error. Raising kSlicedMost stays safe, since it only sends more buffers to the tables.

Take a count of 20. At present CanFold() is called, and either answer ends in SlicedCrc32 over 20 bytes; afterwards that call happens at once. A count of 4100 on a folding processor gives folded = 4096 and a 4-byte tail for the tables, before and after. A count of exactly 64 is not below the limit, so it still folds where it can and otherwise goes to zlib. A count of 0 still reaches SlicedCrc32. Tests should pin the values against a reference at lengths 0, 63, 64, 65 and 4100 with a nonzero seed, and check that a checksum continued across a short first piece equals the checksum of the whole. The signature and results stay as they are, so the rollback journal's recovery, which calls this function, needs no change.

@@ -8,11 +8,12 @@
 //   fold by 128 bits  x^(128+32),   x^(128-32)
 //   64 -> 32 bits     x^64
 //   Barrett           floor(x^64 / P) and P itself (33 bits each)
-// What is shorter than 64 bytes, and the tail past the last whole block,
-// goes eight bytes a step through eight tables (a record's header, a count
-// of a few bytes and the tails are most of a flush's checksums: a call
-// into zlib cost more than their bytes); without the carry-less multiply
-// the whole buffer goes through zlib.
+// A buffer shorter than 64 bytes, whatever the processor, and the tail past
+// the last whole block of a folded one go eight bytes a step through eight
+// tables (a record's header, a count of a few bytes and the tails are most
+// of a flush's checksums: a call into zlib cost more than their bytes).
+// Without the carry-less multiply a buffer of 64 bytes or more goes through
+// zlib whole, its tail included.
 #include "engine/core/storage/journal_crc.h"
 
 #include <zlib.h>
@@ -144,18 +145,16 @@
 }  // namespace
 
 std::uint32_t JournalCrc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+  // Most calls are short: their length alone decides, not the processor.
+  if (count < kSlicedMost) return SlicedCrc32(crc, bytes, count);
 #if defined(ENGINE_JOURNAL_CRC_FOLD)
+  static_assert(kSlicedMost >= kFoldLeast, "what is too short to fold must go through the tables");
   if (CanFold()) {
-    if (count >= kFoldLeast) {
-      const std::size_t folded = count - count % kFoldBlock;
-      crc = ~FoldedCrc(~crc, bytes, folded);
-      bytes += folded;
-      count -= folded;
-    }
-    return SlicedCrc32(crc, bytes, count);
+    const std::size_t folded = count - count % kFoldBlock;
+    crc = ~FoldedCrc(~crc, bytes, folded);
+    return SlicedCrc32(crc, bytes + folded, count - folded);
   }
 #endif
-  if (count < kSlicedMost) return SlicedCrc32(crc, bytes, count);
   return ZlibCrc32(crc, bytes, count);
 }
 
